The pipe summary grid is tested more thinly than its job deserves. Its test covers cell texts, alignment and text colours, but not the row shading, the data rows obtained without the grid, or how the colours follow a changed maximum velocity. Nor does it check that a pipe row that cannot be read raises an error instead of showing a message box. Please cover these cases, and cover the pipe grid's printout too: its title, PDF file name, header texts and red cells. No existing check may be lost or loosened, and the program itself stays as it is.

The present test PipeGrid.RowsColumnsAndColours builds four pipes by hand, calls pipeSummaryGrid and compares every cell text with a literal table. It then checks that each column has alignment 6 and looks at the colours of the velocity and pressure drop columns. Those are good checks, and I want to keep every one of them. What they leave out is the rest of what the pipe grid promises: its shading, its plain data rows, its response to a changed maximum velocity, its failures and its printout.

The four pipes are well chosen. One has velocity 6.004, which shows as 6.00, and one has 6.01. One has velocity 0.49 with a drop of 1.001, and the last has a velocity of exactly 0.5 with the minimum set to 0.5. A printout test wants the same values, because they include cells that must print red and near misses that must not. At present they sit inside the test body, so a second test could only copy them.

I therefore move the network and its minimum velocity into a helper, pipeNetwork, which stands beside headNetwork and takes the same GridSession reference. The values and their comments move unchanged, so the literal table in the existing test still describes the same pipes. Copying the four addPipe calls would be shorter to write today, but two copies could drift apart, and the comments explaining the edge values would then belong to only one of them.

For the grid itself, I pin FixedRows at SummaryHeaderRows, which is 2. I also check the background of rows 2 to 5 in the StartNode and Velocity columns: pale green on even rows and white on odd ones. PaperLine documents this alternation for data rows. Two columns per row are enough to catch a missing or shifted shading pass without repeating the same fact for all twelve columns.

The header declares pipeGridRows and pipeGridHeader as separate functions, so a caller can take the texts without building a grid. If they disagreed with the grid, such a caller would show different numbers from the window. I compare both with the corresponding slices of gridTexts(g), split after the second row. Since the literal table is checked just before, this ties the two functions to known texts and not merely to each other.

The colour checks need a closer look. The present lines change MinVelocity to 7 and confirm that red wins over blue, but the maximum keeps whatever value the session starts with. Code that compared with a fixed 6 would satisfy every one of those colour checks. The declaration of highlightPipeGrid says that the limits are read at the time of the call, and only a changed maximum can show that.

So I build the grid twice more with the minimum still at 0.5. With MaxVelocity at 7, the 6.01 cell, which is red in the grid checked first, takes the default black, while 0.49 stays blue. The drop of 1.001 in the same grid must stay red, since it has nothing to do with velocity. With MaxVelocity at 5.5, both 6.00 and 6.01 become red, 0.49 is still blue and 0.50 is still black. A fixed limit of 6 would fail both variants.

I choose 7 and 5.5 because they lie clearly on either side of the two velocities. A maximum of exactly 6.01 would also be interesting, but it would rest on a decimal text and a decimal literal reading as the same double, which is not what this check is about. Afterwards I restore the value the session had. The following case, where the minimum lies above the maximum, depends on 6.00 not exceeding the maximum, so it must not inherit 5.5.

Failures are where the two grids differ by design. The header states that the head grid reports a failing cell in the error box and fills the rest, while the failures of the pipe grid are raised. A well-meant attempt to make the two alike could break a caller that relies on catching the error. I want a test that names this difference and fails if it disappears.

To provoke the failure, I set the pipe count to PipeRowsTop + 1. The pipe tables have rows 0 to 5019, so row 5020 does not exist, and the range check in Grid throws a QorError with "Subscript out of range". A pipe type outside the list of names would be another way, but I would have to confirm that its lookup is range checked before relying on it. The row limit is stated plainly in the tables.

The test expects fillPipeGrid to throw QorError and the scripted UI host to have recorded no message. It then puts the count back and fills the same FlexGrid again, expecting six rows and end node 5 in the last one. That second fill matters because the caller owns the grid: an abandoned fill must not leave it in a state that a later fill cannot use. A session with no pipes gets a small companion check that pipeGridRows is empty.

For the calculated example, the test already builds the expected pipe rows on its own and compares them with the grid. I use the same expectation for pipeGridRows, leaving out the two header rows. This costs one statement and extends the comparison from four invented pipes to a real network, where negative values and varied sizes probably occur.

The printout gets a test of its own, because PipeGridPrint has a title and a file prefix that differ from the head grid's. For a project at /jobs/Site B.QOR, the PDF must be /jobs/PD-Site B.pdf. The page must contain "Pipe Data", the project name, the file and area texts and the page number, and it must not contain the head grid's title. Mixing up the two kinds would make one printout replace the other on disk, so the prefix is the most important of these.

The printed colours are counted through a small helper, printed, which returns how often a page prints a text and how often in red. The texts 6.01 and 1.001 each occur once in the grid and must print once in red, while 6.00, 0.49 and -0.200 must print once and not in red. I do not demand blue for 0.49 on paper, since I would first have to check how the printing code treats colours other than red. The test uses std::find, so I also include the algorithm header directly.

@@ -3,6 +3,7 @@
 // tables a calculation of a shipped example left, and their printout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -60,6 +61,40 @@
     // Pressure below the minimum.
     env.addHead({.pipe = 5, .area = 9, .flow = 81, .pressure = 0.65, .height = -1.25, .k = 57.6, .minPressure = 0.7,
                  .size = 20, .density = 5, .code = 12});
+}
+
+// Pipes 1..4 in a row from node 1, with values on both sides of the limits
+// that colour the pipe grid.
+void pipeNetwork(GridSession& env) {
+    // Velocities below 0.5 are shown blue.
+    env.s().FloatVars[fv::MinVelocity] = 0.5;
+    // The drop -0.1234 shows as "0.123", its absolute value. The last column is start minus end
+    // pressure: 1.0 - 1.2 = -0.200. Type 1 shows "STL".
+    env.addPipe({.start = 1, .end = 2, .size = 50, .type = 1, .flow = 300, .velocity = 6.004, .equiv = 12.3456,
+                 .drop = -0.1234, .stat = -1.5, .p1 = 1.0, .p2 = 1.2});
+    // Size 0 shows "0", not blank. Total drop 2.5 - 1.25 = 1.250, and 1.0004 shows "1.000", so it
+    // is not red.
+    env.addPipe({.start = 2, .end = 3, .size = 0, .type = 2, .flow = 12.345, .velocity = 6.01, .equiv = 2,
+                 .drop = 1.0004, .stat = 3, .p1 = 2.5, .p2 = 1.25});
+    // A pipe with zero flow is still listed. Velocity 0.49 is below 0.5 and drop 1.001 is above 1.
+    env.addPipe({.start = 3, .end = 4, .size = 25, .type = 3, .flow = 0, .velocity = 0.49, .drop = 1.001, .p1 = 0.5,
+                 .p2 = 0.5});
+    // Fields left unset show as zero. A velocity of exactly the minimum, 0.50, is not blue.
+    env.addPipe({.start = 4, .end = 5, .size = 25, .type = 1, .flow = 1, .velocity = 0.5});
+}
+
+// How often a page prints a text, and how often of these in red.
+struct Printed {
+    int all = 0, red = 0;
+};
+Printed printed(const PrintPage& page, const std::string& text) {
+    Printed n;
+    for (const PrintItem& it : page.items) {
+        if (it.kind != PrintItem::Kind::Text || it.text != text) continue;
+        ++n.all;
+        if (it.colour == RgbRed) ++n.red;
+    }
+    return n;
 }
 
 TEST(HeadGrid, RowsColumnsAndColours) {
@@ -157,21 +192,7 @@
 TEST(PipeGrid, RowsColumnsAndColours) {
     GridSession env;
     Session& s = env.s();
-    // Velocities below 0.5 are shown blue.
-    s.FloatVars[fv::MinVelocity] = 0.5;
-    // The drop -0.1234 shows as "0.123", its absolute value. The last column is start minus end
-    // pressure: 1.0 - 1.2 = -0.200. Type 1 shows "STL".
-    env.addPipe({.start = 1, .end = 2, .size = 50, .type = 1, .flow = 300, .velocity = 6.004, .equiv = 12.3456,
-                 .drop = -0.1234, .stat = -1.5, .p1 = 1.0, .p2 = 1.2});
-    // Size 0 shows "0", not blank. Total drop 2.5 - 1.25 = 1.250, and 1.0004 shows "1.000", so it
-    // is not red.
-    env.addPipe({.start = 2, .end = 3, .size = 0, .type = 2, .flow = 12.345, .velocity = 6.01, .equiv = 2,
-                 .drop = 1.0004, .stat = 3, .p1 = 2.5, .p2 = 1.25});
-    // A pipe with zero flow is still listed. Velocity 0.49 is below 0.5 and drop 1.001 is above 1.
-    env.addPipe({.start = 3, .end = 4, .size = 25, .type = 3, .flow = 0, .velocity = 0.49, .drop = 1.001, .p1 = 0.5,
-                 .p2 = 0.5});
-    // Fields left unset show as zero. A velocity of exactly the minimum, 0.50, is not blue.
-    env.addPipe({.start = 4, .end = 5, .size = 25, .type = 1, .flow = 1, .velocity = 0.5});
+    pipeNetwork(env);
     const FlexGrid g = pipeSummaryGrid(s);
     EXPECT_EQ(gridTexts(g),
               (Rows{{"Start", "End", "Size", "Pipe", "Flow", "Velocity", "Equv Length", "Pressure Drop", "Static",
@@ -182,6 +203,15 @@
                     {"3", "4", "25", "CPV", "0.00", "0.49", "0.000", "1.001", "0.000", "0.500", "0.500", "0.000"},
                     {"4", "5", "25", "STL", "1.00", "0.50", "0.000", "0.000", "0.000", "0.000", "0.000", "0.000"}}));
     for (int c = 0; c < PipeGridColumns; ++c) EXPECT_EQ(g.ColAlignment(c), 6);
+    EXPECT_EQ(g.FixedRows(), SummaryHeaderRows);
+    // The header and data rows taken without a grid are the grid's own.
+    const Rows all = gridTexts(g);
+    EXPECT_EQ(pipeGridHeader(), Rows(all.begin(), all.begin() + 2));
+    EXPECT_EQ(pipeGridRows(s), Rows(all.begin() + 2, all.end()));
+    // Shaded data rows.
+    for (int r = 2; r < 6; ++r)
+        for (int c : {pg::StartNode, pg::Velocity})
+            EXPECT_EQ(g.backColor(r, c), r % 2 == 0 ? RgbPaleGreen : RgbWhite) << r << "," << c;
     // The default text colour, which every unflagged cell keeps.
     const std::uint32_t black = FlexGrid::Black;
     // 6.004 shows 6.00: not above 6; 6.01 is; 0.49 below 0.5 blue, 0.50 not;
@@ -199,6 +229,23 @@
                 EXPECT_EQ(g.foreColor(r, c), black) << r << "," << c;
             }
 
+    // The maximum is read whenever the grid is built: above 6.01 no velocity is red, and the
+    // drop's colour does not follow it.
+    const double maximum = s.FloatVars[fv::MaxVelocity];
+    s.FloatVars[fv::MaxVelocity] = 7;
+    const FlexGrid raised = pipeSummaryGrid(s);
+    EXPECT_EQ(raised.foreColor(3, pg::Velocity), black);
+    EXPECT_EQ(raised.foreColor(4, pg::Velocity), RgbBlue);
+    EXPECT_EQ(raised.foreColor(4, pg::PressureDrop), RgbRed);
+    // Below 6.00 both fast pipes are red.
+    s.FloatVars[fv::MaxVelocity] = 5.5;
+    const FlexGrid lowered = pipeSummaryGrid(s);
+    EXPECT_EQ(lowered.foreColor(2, pg::Velocity), RgbRed);
+    EXPECT_EQ(lowered.foreColor(3, pg::Velocity), RgbRed);
+    EXPECT_EQ(lowered.foreColor(4, pg::Velocity), RgbBlue);
+    EXPECT_EQ(lowered.foreColor(5, pg::Velocity), black);
+    s.FloatVars[fv::MaxVelocity] = maximum;
+
     // A minimum above the maximum: the later red test wins.
     s.FloatVars[fv::MinVelocity] = 7;
     // With a minimum of 7, 6.01 is both above the maximum and below the minimum, and shows red
@@ -209,6 +256,26 @@
     GridSession none;
     // A session without pipes gives only the two header rows.
     EXPECT_EQ(pipeSummaryGrid(none.s()).Rows(), 2);
+    EXPECT_TRUE(pipeGridRows(none.s()).empty());
+}
+
+// The head grid reports a failing cell and goes on; the pipe grid leaves the
+// failure to its caller.
+TEST(PipeGrid, AFailingRowIsRaisedAndNoMessageShown) {
+    GridSession env;
+    pipeNetwork(env);
+    Session& s = env.s();
+    const int count = s.IntVars[iv::PipeCount];
+    // One pipe beyond the last row of the pipe tables.
+    s.IntVars[iv::PipeCount] = PipeRowsTop + 1;
+    FlexGrid g;
+    EXPECT_THROW(fillPipeGrid(s, g), QorError);
+    EXPECT_TRUE(env.ui.host.messages.empty());
+    // The same grid can be filled once the count is right again.
+    s.IntVars[iv::PipeCount] = count;
+    fillPipeGrid(s, g);
+    ASSERT_EQ(g.Rows(), 6);
+    EXPECT_EQ(g.TextMatrix(5, pg::EndNode), "5");
 }
 
 // The grids of a calculated shipped example against the tables the run
@@ -263,6 +330,8 @@
     }
     const FlexGrid pgrid = pipeSummaryGrid(s);
     EXPECT_EQ(gridTexts(pgrid), pipes);
+    // The data rows alone, without the two header rows.
+    EXPECT_EQ(pipeGridRows(s), Rows(pipes.begin() + 2, pipes.end()));
     EXPECT_GT(s.IntVars[iv::PipeCount], 10);
     int red = 0;
     for (int r = 2; r < pgrid.Rows(); ++r)
@@ -312,6 +381,37 @@
     ASSERT_EQ(s.sd[sdv::ProjectFilePath].size(), 30u);
     // At 30 characters the path is not shortened.
     EXPECT_EQ(gridPrintFileText(s), s.sd[sdv::ProjectFilePath]);
+}
+
+// The pipe grid's printout has a title and a PDF file name of its own, and
+// prints the values beyond a maximum in red.
+TEST(SummaryGrids, ThePipeGridPrintsUnderItsOwnTitleAndFileName) {
+    GridSession env;
+    Session& s = env.s();
+    pipeNetwork(env);
+    qor::test::setHeader(s, hl::ProjectName, "North store");
+    qor::test::setHeader(s, hl::AreaReference, "Area 3 mezzanine");
+    s.sd[sdv::ProjectFilePath] = "/jobs/Site B.QOR";
+    printSummaryGrid(s, pipeSummaryGrid(s), PipeGridPrint, "Web address line");
+    ASSERT_EQ(env.printer.shown.size(), 1u);
+    const PrintDocument& d = env.printer.shown[0];
+    EXPECT_EQ(d.outputFile, "/jobs/PD-Site B.pdf");
+    const auto texts = d.texts(0);
+    for (const std::string t : {"North store", "Pipe Data", "File : /jobs/Site B.QOR", "Area: Area 3 mezzanine",
+                                "Web address line", "Page: 1", "STL", "CPV"})
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+    // The head grid's title is not on it.
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), HeadGridPrint.title), texts.end());
+    // Each of these values stands in one cell: a velocity and a drop above their maximum are red.
+    for (const std::string t : {"6.01", "1.001"}) {
+        EXPECT_EQ(printed(d.pages[0], t).all, 1) << t;
+        EXPECT_EQ(printed(d.pages[0], t).red, 1) << t;
+    }
+    // A velocity at the maximum, one below the minimum and a negative total drop are not.
+    for (const std::string t : {"6.00", "0.49", "-0.200"}) {
+        EXPECT_EQ(printed(d.pages[0], t).all, 1) << t;
+        EXPECT_EQ(printed(d.pages[0], t).red, 0) << t;
+    }
 }
 
 // A long project path in a grid printout's header keeps its start and its
